The drawing component's tests leave parts of its contract unproven. For a component with its own buffer, they compare just the last pixel and do not notice if the caller's buffer is filled too. The snapshot is not compared with the position or shown state that the component was told. There is no case for a configured starting position, for a fresh start after a restart, for a graphics output that is really set, or for the default picture. Please cover these cases, and also turning the component on and off between boots, so that regressions in the stand-in show up here.

The weakest check is at the end of the long member test. After a restart with `ownBuffer` set, it calls `ReadPixels`, checks that the returned pointer differs from `pixels.data()`, and then looks at `buffer[7]` alone. The comment beside it concludes that the component's buffer therefore carries the whole picture, but one matching pixel does not prove that. If the buffer held seven zeros followed by 8, the present check would accept it.

The same block has a second blind spot. `pixels` is not cleared before that call, and it was already filled and compared with the picture earlier in the test. If the component handed over its own buffer and also wrote the picture into the caller's, nothing would look different. The interface describes these as alternatives: either the caller's buffer is filled, or the component's own buffer takes its place. I want the test to tell the two apart.

I therefore set `pixels` to eight zeros after the restart, and after the call I expect it to still equal `std::vector<UINT32>(8)`. I also build a vector from `buffer` to `buffer + 8` and compare it with the configured picture. For the picture 1 to 8, a buffer of 0, 0, 0, 0, 0, 0, 0, 8 passes today and fails under the new comparison. The eighth pixel is still among those compared, so the old check is contained in the new one.

The snapshot is the next gap. After `SetPosition(p, 0, 11, 22)` the test reads the position back through `GetPosition`, and after `Show` and `Hide` it reads `p->Running`. Neither place asks `foreign::Current()`, although other tests would probably rely on the snapshot to learn what happened to the component. The arguments go y before x, so a swap inside the snapshot is an easy mistake to make. I check that its `x` is 22 and its `y` is 11, and that `running` follows the byte in both directions.

These assertions belong next to the existing ones, because the state they describe exists at exactly that point. They call only `foreign::Current()`, which is not a protocol member, so the sequence of member calls in this test does not change. That matters because the same test compares the logged member names in order, and one more `GetPosition` there would force an unrelated change to that list.

The remaining gaps concern what a boot starts with. The program's settings header says that settings are kept across boots and that a boot takes the ones it starts with, while the snapshot describes what the component was told in this boot. That is a clear contract, and it deserves a case of its own: a configured position, a component that has been told several things, and a restart after which they are forgotten.

For that case I choose 17 for x and 45 for y. These values differ from each other, from the defaults, and from the 22 and 11 that the test sets later. The first boot must answer 17 and 45. After `SetPosition(p, 0, 11, 22)`, input mode 3, a pointer and `Show`, the restarted component must answer 17 and 45 again, with `Running` at 0, input mode 0 and no pointer. If 22 and 11 came back, the position would have leaked from one boot into the next.

Both boots need the same set of expectations, so I put them in one fixture helper, `ExpectUntouched`. The starting position is read through `GetPosition`, not from the snapshot, because the snapshot is documented as what the component was told, and at that moment nobody has told it a position. The helper itself logs a `GetPosition` call, so I keep it out of the test that compares the member list.

The graphics output needs some care. A check that passes null and then finds null in the snapshot proves little, since null is also the snapshot's default. I set a non-null address, expect to find it in the snapshot, then withdraw it with null and expect null. I do this before `Show`, so the component is never shown while it holds an address that is not a real graphics output. The consequence is that the restart says nothing about forgetting an output, which I accept.

The default picture is the last case. With no picture configured, the component supplies a pattern of its own at the default size, 240 by 120. I check the size, expect `foreign::Picture()` to hold 240 × 120 = 28800 pixels, and compare that with what `ReadPixels` writes. The buffer starts as 0xFFFFFFFF, which a 0x00RRGGBB pixel cannot equal, so a pixel left unwritten is noticed. I do not assert the colours or heights of the bands, because pinning them would freeze a detail that is only decoration.

Absence also gets a stronger test. Today one boot with default settings finds no protocol, and a lookup that never found the component would satisfy that as well. In the same test I turn the component on, restart and expect both a protocol and `installed`, then turn it off, restart and expect null again. After the last restart I check the lookup alone, since it is what a driver would use to discover the component.

Several of these cases restart, and the existing one does it by hand with `driverboot::Stop()`, `driverboot::Start()` and `Boot()`. I move that sequence into a `Restart()` helper in the fixture. `ASSERT_NE` cannot be used in a function that returns a pointer, so a failed start is reported with `ADD_FAILURE()` and the helper returns null. Where the protocol is needed afterwards, the test stops at its own `ASSERT_NE(p, nullptr)`, so a failed start still ends it there.

Only test code changes, and no new include is needed, because the headers already included declare everything these cases call. The opening comment should also say that a boot starts from the settings, since the file now tests that. One assumption remains to be confirmed by running the tests: that the component only stores the graphics output's address when it is set, as its header describes, because the address I pass points to a plain `int`.

@@ -1,6 +1,7 @@
 // The board's drawing component stand-in, called by position as the setup calls it: absent unless
 // the board's settings turn it on; each member keeps what it is told, answers from it and is a
-// "board.call" event; the reserved positions answer EFI_UNSUPPORTED.
+// "board.call" event; the reserved positions answer EFI_UNSUPPORTED. A boot starts from the settings,
+// whatever the component was told in the boot before.
 #include "board/ForeignScreen.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,30 @@
     VOID* found = nullptr;
     EFI_STATUS status = hosted::BootServices()->LocateProtocol(&gForeignScreenProtocolGuid, nullptr, &found);
     return EFI_ERROR(status) ? nullptr : static_cast<FOREIGN_SCREEN_PROTOCOL*>(found);
+  }
+  // Ends the running boot and boots again with the settings as they are now.
+  FOREIGN_SCREEN_PROTOCOL* Restart() {
+    driverboot::Stop();
+    if (driverboot::Start() == nullptr) {
+      ADD_FAILURE() << "the platform did not start again";
+      return nullptr;
+    }
+    return Boot();
+  }
+  // A component that was told nothing in this boot: hidden, at the position the settings give.
+  // Logs one GetPosition.
+  static void ExpectUntouched(FOREIGN_SCREEN_PROTOCOL* p, INT32 settingsX, INT32 settingsY) {
+    INT32 x = 0, y = 0;
+    EXPECT_EQ(p->GetPosition(p, 0, &y, &x), EFI_SUCCESS);
+    EXPECT_EQ(x, settingsX);
+    EXPECT_EQ(y, settingsY);
+    EXPECT_EQ(p->Running, 0);
+    const foreign::Snapshot now = foreign::Current();
+    EXPECT_TRUE(now.installed);
+    EXPECT_FALSE(now.running);
+    EXPECT_EQ(now.inputMode, 0u);
+    EXPECT_EQ(now.pointer, nullptr);
+    EXPECT_EQ(now.graphicsOutput, nullptr);
   }
   static std::vector<std::string> Members() {
     std::vector<std::string> out;
@@ -56,6 +81,11 @@
 TEST_F(ForeignScreenTest, AbsentUnlessTheBoardTurnsItOn) {
   EXPECT_EQ(Boot(), nullptr);
   EXPECT_FALSE(foreign::Current().installed);
+  foreign::Config().present = true;
+  EXPECT_NE(Restart(), nullptr);
+  EXPECT_TRUE(foreign::Current().installed);
+  foreign::Config().present = false;
+  EXPECT_EQ(Restart(), nullptr);
 }
 
 TEST_F(ForeignScreenTest, EachMemberAnswersFromWhatItWasToldAndIsLogged) {
@@ -80,6 +110,8 @@
   EXPECT_EQ(p->GetPosition(p, 0, &y, &x), EFI_SUCCESS);
   EXPECT_EQ(x, 22);
   EXPECT_EQ(y, 11);
+  EXPECT_EQ(foreign::Current().x, 22);
+  EXPECT_EQ(foreign::Current().y, 11);
   std::vector<UINT32> pixels(8);
   // ReadPixels gets the address of this pointer because it may replace the pointer as well as fill
   // the buffer.
@@ -89,8 +121,10 @@
   EXPECT_EQ(pixels, (std::vector<UINT32>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(p->Show(p), EFI_SUCCESS);
   EXPECT_EQ(p->Running, 1);
+  EXPECT_TRUE(foreign::Current().running);
   EXPECT_EQ(p->Hide(p), EFI_SUCCESS);
   EXPECT_EQ(p->Running, 0);
+  EXPECT_FALSE(foreign::Current().running);
   int record = 0;
   EXPECT_EQ(p->SetPointer(p, &record), EFI_SUCCESS);
   EXPECT_EQ(p->SetInputMode(p, 3), EFI_SUCCESS);
@@ -115,16 +149,58 @@
   foreign::Config().ownBuffer = true;
   // The size and picture set earlier stay in force across the restart, since only TearDown resets
   // the settings.
-  driverboot::Stop();
-  ASSERT_NE(driverboot::Start(), nullptr);
-  p = Boot();
-  ASSERT_NE(p, nullptr);
+  p = Restart();
+  ASSERT_NE(p, nullptr);
+  // Cleared, so that filling the caller's buffer as well would be noticed.
+  pixels.assign(8, 0);
   buffer = pixels.data();
   EXPECT_EQ(p->ReadPixels(p, &buffer), EFI_SUCCESS);
   EXPECT_NE(buffer, pixels.data());
-  // The last of the eight pixels, so the component's own buffer carries the whole picture. The
-  // test does not free that buffer.
-  EXPECT_EQ(buffer[7], 8u);
+  EXPECT_EQ(pixels, std::vector<UINT32>(8)) << "the caller's buffer, left alone";
+  // The component's own buffer carries the whole picture. The test does not free that buffer.
+  EXPECT_EQ(std::vector<UINT32>(buffer, buffer + 8), foreign::Config().picture);
+}
+
+TEST_F(ForeignScreenTest, EachBootStartsFromTheSettings) {
+  foreign::Config().present = true;
+  foreign::Config().x = 17;
+  foreign::Config().y = 45;
+  FOREIGN_SCREEN_PROTOCOL* p = Boot();
+  ASSERT_NE(p, nullptr);
+  ExpectUntouched(p, 17, 45);
+  int record = 0;
+  // Only the address is kept, so any object can stand for the graphics output. It is withdrawn
+  // again before the component is shown.
+  auto* output = reinterpret_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL*>(&record);
+  EXPECT_EQ(p->SetGraphicsOutput(p, output, 0), EFI_SUCCESS);
+  EXPECT_EQ(foreign::Current().graphicsOutput, output);
+  EXPECT_EQ(p->SetGraphicsOutput(p, nullptr, 0), EFI_SUCCESS);
+  EXPECT_EQ(foreign::Current().graphicsOutput, nullptr);
+  EXPECT_EQ(p->SetPosition(p, 0, 11, 22), EFI_SUCCESS);  // y before x
+  EXPECT_EQ(p->SetInputMode(p, 3), EFI_SUCCESS);
+  EXPECT_EQ(p->SetPointer(p, &record), EFI_SUCCESS);
+  EXPECT_EQ(p->Show(p), EFI_SUCCESS);
+  p = Restart();
+  ASSERT_NE(p, nullptr);
+  ExpectUntouched(p, 17, 45);
+}
+
+TEST_F(ForeignScreenTest, DrawsAPatternOfItsOwnWithoutAPicture) {
+  foreign::Config().present = true;
+  FOREIGN_SCREEN_PROTOCOL* p = Boot();
+  ASSERT_NE(p, nullptr);
+  UINT32 w = 0, h = 0;
+  EXPECT_EQ(p->GetSize(p, &w, &h), EFI_SUCCESS);
+  EXPECT_EQ(w, 240u);
+  EXPECT_EQ(h, 120u);
+  const std::vector<UINT32> picture = foreign::Picture();
+  ASSERT_EQ(picture.size(), 240u * 120u);
+  // A pixel is 0x00RRGGBB, so one that ReadPixels leaves unwritten cannot pass for a drawn one.
+  std::vector<UINT32> pixels(picture.size(), 0xFFFFFFFF);
+  UINT32* buffer = pixels.data();
+  EXPECT_EQ(p->ReadPixels(p, &buffer), EFI_SUCCESS);
+  EXPECT_EQ(buffer, pixels.data());
+  EXPECT_EQ(pixels, picture);
 }
 
 }  // namespace
